The guest flood figures program takes one argument, the seconds of flood, and always measures the whole set of floods, so someone working on how a guest handles one kind has to sit through the others. A word given in place of the number is quietly read as zero seconds. Let the command line name the floods to measure, after the seconds or without them: results, lies, deltas, paced-deltas and keep-alives. With no names the whole set runs as today. A name that is no flood's should end the run before measuring, with a message listing the valid ones.

Today main looks at argv[1] alone. It turns it into seconds with std::atoi, falls back to 3 when there is no argument, and then walks the whole floods table. Any further argument is ignored without a word. The loop calls measure once for each of the five floods with Escape, and a second time with Ctrl-C when the flood is KeepAlives or has a pace above zero. That second call applies to two of the five rows, so every run makes seven measurements, whatever the person wants to know.

That suits a full set of figures and is awkward for anything narrower. Someone changing how a guest reacts to results with impossible figures needs one row, yet gets all seven measurements and has to find theirs in the output. Each measurement takes the seconds as an argument, so a longer flood probably lengthens most of them, except where the guest ends by itself early. A longer flood is just when picking one row would help most.

There is a second weakness in the same line. std::atoi gives 0 for text that does not start with a number, so a mistaken argument does not fail. It gives a flood of zero seconds, and the output still looks like real figures. Once words are meaningful on this command line, that silent reading becomes worse, because a misspelt flood name in first place would produce the same misleading run.

The rows already have a name, but it is a full sentence meant as a heading, such as "Deltas of the whole picture as fast as the socket takes them". Nobody should have to type that. Row numbers would be short, but they would change meaning as soon as a row is inserted. The FakeHost::Flood kind is not enough either, since two rows share Deltas and differ only in their pace. So I give each row a key of its own beside its heading: results, lies, deltas, paced-deltas and keep-alives. The headings stay as they are, so the printed figures keep their text.

For the seconds I keep the position and the conversion. If the first argument begins with a digit it is the duration, read by std::atoi as before, and the names start after it. Otherwise the duration is 3 and the names start at the first argument. No key begins with a digit, so the two cannot be confused. I prefer this to demanding the seconds before any name, because the most natural thing to type is just the flood's name. A dashed option would also work, but it is more syntax than this small tool needs. The digit test needs std::isdigit, hence cctype, with the usual cast to unsigned char.

Two examples show the difference. With the arguments 5 and lies, the present code takes 5 seconds, ignores lies and makes all seven measurements; the new code makes one, the Lies flood with Escape, at 5 seconds. With the single argument keep-alives, the present code gets 0 from std::atoi and makes seven measurements of zero seconds. The new code uses 3 seconds and measures the keep-alives twice, once with Escape and once with Ctrl-C, since the choice is made per row and the rule for the second measurement is untouched.

Names are checked before mkdtemp, so a mistake leaves no temporary directory behind and costs no time. The message goes to standard error, which keeps it out of redirected figures. It quotes the unknown word and prints the usage line, then lists each key with its heading, straight from the table so that it cannot fall out of step. The exit status is 2, which separates a wrong command line from the 1 returned when the directory cannot be made. Since -h is no flood's key either, it gets the same list, which is a reasonable answer.

Some edges follow from selecting inside the existing loop. Floods run in the table's order, not in the order typed, and one named twice is measured once. The numbered state directories count only the measurements that are made, so each still starts from its own. An empty first argument used to mean zero seconds and is now an unknown name, as is a negative number. Neither was a sensible duration, so I accept that. A number with trailing letters still reads as its leading digits.

The table becomes a std::vector<Flood>, because the function that reports the unknown name needs to walk it and vector is already in use here. Moving it to namespace scope would serve too, but would shift all its rows for no gain. The usage comment at the top has to describe the names as well.

This program prints figures and asserts nothing, so I would check it by hand. No arguments must give seven blocks, a lone 1 the same seven at one second, and 1 lies a single block under its old heading. A misspelt name must give the list, status 2 and no new directory under /tmp.

@@ -6,8 +6,12 @@
 // it took, Escape's way to the host and the guest's exit when it was still
 // there, its peak memory, and what --stats and its recording hold after.
 //
-// Usage: blockduel_guest_flood_figures [SECONDS]   (default 3 of flood)
+// Usage: blockduel_guest_flood_figures [SECONDS] [FLOOD...]
+// SECONDS of flood, 3 unless given; then the floods to measure, all of them
+// unless some are named: results, lies, deltas, paced-deltas, keep-alives.
+// They run in that order, however they are named.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 using term::GamePty;
 
 struct Flood {
+    const char* key; // what the command line calls it; begins with no digit
     const char* name;
     FakeHost::Flood kind;
     long long bytesPerSecond; // 0: as fast as the socket takes
@@ -49,6 +54,19 @@
          std::filesystem::directory_iterator(state + "/blockduel/recordings", error))
         bytes += static_cast<long long>(file.file_size());
     return "stats " + json + "; recordings " + std::to_string(bytes) + " bytes";
+}
+
+// Says on standard error that no flood is called `key`, and which there
+// are; returns the exit status of a wrong command line.
+int unknownFlood(const std::string& key, const std::vector<Flood>& floods) {
+    std::fprintf(stderr,
+                 "no flood is called \"%s\"\n"
+                 "usage: blockduel_guest_flood_figures [SECONDS] [FLOOD...]\n"
+                 "floods:\n",
+                 key.c_str());
+    for (const Flood& flood : floods)
+        std::fprintf(stderr, "  %-12s  %s\n", flood.key, flood.name);
+    return 2;
 }
 
 // `leave`: the keys that end the guest when it still plays, Escape or Ctrl-C.
@@ -92,24 +110,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const Flood floods[] = {
-        {"Results as fast as the socket takes them, with figures a round can have",
+    bool timed = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    int seconds = timed ? std::atoi(argv[1]) : 3;
+    const std::vector<std::string> keys(argv + (timed ? 2 : 1), argv + argc);
+    const std::vector<Flood> floods = {
+        {"results", "Results as fast as the socket takes them, with figures a round can have",
          FakeHost::Flood::Results, 0},
-        {"Results as fast as the socket takes them: round 999999, scores 10^9",
+        {"lies", "Results as fast as the socket takes them: round 999999, scores 10^9",
          FakeHost::Flood::Lies, 0},
-        {"Deltas of the whole picture as fast as the socket takes them", FakeHost::Flood::Deltas,
-         0},
-        {"Deltas of the whole picture at 48 KiB a second, three quarters of the guest's bound",
+        {"deltas", "Deltas of the whole picture as fast as the socket takes them",
+         FakeHost::Flood::Deltas, 0},
+        {"paced-deltas",
+         "Deltas of the whole picture at 48 KiB a second, three quarters of the guest's bound",
          FakeHost::Flood::Deltas, FakeHost::nearBoundPace},
-        {"keep-alives as fast as the socket takes them", FakeHost::Flood::KeepAlives, 0},
+        {"keep-alives", "keep-alives as fast as the socket takes them",
+         FakeHost::Flood::KeepAlives, 0},
     };
+    for (const std::string& key : keys)
+        if (std::none_of(floods.begin(), floods.end(),
+                         [&](const Flood& flood) { return key == flood.key; }))
+            return unknownFlood(key, floods);
     char pattern[] = "/tmp/blockduel-flood-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     int n = 0;
     // Ctrl-C too where the guest plays on: floods a game could send.
     for (const Flood& flood : floods) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), flood.key) == keys.end())
+            continue;
         measure(flood, seconds, std::string(pattern) + "/" + std::to_string(++n), "\x1b");
         if (flood.kind == FakeHost::Flood::KeepAlives || flood.bytesPerSecond > 0)
             measure(flood, seconds, std::string(pattern) + "/" + std::to_string(++n), "\x03");
